After a grid loses rows or columns, a cell that a screen reader still holds is described as an ordinary selectable, focusable cell, and the table can give it another cell's child index. Report such a cell as invalid, invisible and offscreen, with index -1, so the reader is not misled.

A cell interface can outlive its place in the grid, because a screen reader may hold it while rows or columns are removed. In state(), selectable and focusable are set to true unconditionally, so a leftover cell still presents itself as one the user can go to. In indexOfChild, the only checks are that the child is a table cell and that it belongs to this table. A leftover cell passes both, and its old row and column then go into a formula that uses the present columnCount().

The result can be a plausible but wrong index. Take the cell at row 1, column 3, created while there were 4 scrollable columns, so its index was 1 × 4 + 3 = 7. With 3 columns left, the present code returns 1 × 3 + 3 = 6, which is the index of row 2, column 0. With the new check it returns -1, the answer already used for a child that is not in this table. For the same cell, state() now sets invalid, invisible and offscreen, and leaves selectable and focusable false.

I use isValid() in both places rather than comparing the row and column with the counts again, so that the state and the index rest on one definition. It should be false both when the grid has shrunk past the cell and when the grid widget is gone, which I still have to check against its body. The early return in state() also means that isSelected() is not asked about a cell that no longer exists. In indexOfChild the check comes after the test of cell, so child cannot be null there.

A cell that is merely scrolled out of view should still be valid and keep its index and its selectable and focusable flags. A test should hold a cell in the last column, reduce ColCount by one, and expect state().invalid to be true and indexOfChild to return -1. It should also check that a remaining cell gets an index computed from the new column count.

@@ -62,6 +62,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A cell the grid has shrunk past, or whose grid is gone, can be neither selected nor
+        // focused and has no place on the screen, so the reader is told that it no longer exists.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
         state.selectable = true;
         state.selected = isSelected();
         state.focusable = true;
@@ -199,6 +207,11 @@
     const auto *cell = child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this)
         return -1;
+    // A cell the grid has shrunk past keeps its old indices, and counted against fewer columns they
+    // can name another cell: row 1, column 3 among 3 columns gives 6, the index of row 2, column 0.
+    // Such a cell is no longer a child.
+    if (!child->isValid())
+        return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
